The pack step marks itself done once the writes, cuts and flushes of KVOT1.DAT and KVOT2.DAT return success. It never looks at what the files then hold, although the journal, the only other copy, is removed right afterwards. Please have the step confirm that both files hold exactly the intended contents before it counts as done, and treat a difference like a failed write: undo the pack and end the run with error 101. The undo needs the same confirmation before the journal is given up. Cutting an incomplete tail should likewise confirm the resulting length. The message should name the file and what differs.

RewriteBoth rewrites the users file, then the questions file, then flushes each of them, and returns the first non-zero result. CommitPack takes a zero from it as proof that the pack is in place: it appends DONE, closes the journal and removes it. Between the last flush and DONE, nobody looks at the files. The result codes say that each call was accepted, and they do not say what the files hold when the step ends.

That matters here more than for an ordinary write, because the journal holds the old and the new images and this is the moment at which it is thrown away. The locks are Linux open-file-description locks, which only keep out programs that take them too, so a program that ignores the convention can still write into either file during the step. A file system that reports success and keeps something else is the other case. In both cases the run finishes normally today and the means of repair is gone.

So I want to read both files back after the flushes, inside RewriteBoth, and compare them with the bytes that were meant to be there. The reading has to come after both files are written and not after each one, because the header of this step promises that they are rewritten one right after the other. Reading in between would lengthen the time in which one file is new and the other old. Placing the check in RewriteBoth also means that the undo, which calls the same function with users_before and questions_before, gets the same check without separate code.

The undo is where this pays off a second time. Its condition already requires RewriteBoth to return dos::kOk before the journal is cut back to the start of the PACK entry. With the check inside, the entry survives whenever the old contents do not read back as they should, and the next run still has both images to work from. The order of the undo stays as it is, and so does the rule that the run ends with the first error.

For a difference I return dos::kDiskWriteError, which is 101, since from the point of view of the run the write did not do its job. The complication is the message. FailedFileLine gives the line that the platform noted for an error number, and for a difference found here the platform has noted nothing, or at worst has an older failure under the same number. The read-back therefore builds its own line, and CommitPack prefers that line when it is not empty. It copies the line into failed before the undo starts, so the undo can use the same string without replacing the reason that the user sees.

Take a users file of three 67-byte records, 201 bytes, that a pack reduces to two records, 134 bytes. Suppose another program puts a third record back after the cut, so that the file is 201 bytes long when both flushes are through. Under the present lines RewriteBoth returns 0, DONE is written and the journal is removed. Under the new lines the length check finds 201 where 134 is expected and returns 101, with a line that names the file and says it holds 201 bytes after a cut at 134. The three old records are then written back and confirmed before the PACK entry goes.

If the length is right and a byte is wrong, the line gives the record instead. A first difference at offset 70 of the users file gives 70 / 67 + 1, which is record 2, counted from 1 as the door counts its positions. I check the length first for two reasons: an extra incomplete tail would not show up in a comparison of whole records, and a file that is too short would otherwise surface as a read past the end. An empty image works as well, because the length must then be 0 and the comparison of two empty ranges finds no difference.

CutIncompleteTails has the same blind spot on a smaller scale. It seeks to the end of the whole records, cuts and flushes, and then moves on. A file of 139 bytes should end up at 134, and if it is still 139 after the flush, the present loop finishes without a word. I keep the record count from before the cut and check the length against it afterwards. There is no journal entry to undo on this path, so the run simply ends with 101 and the line. Comparing contents would be excessive here, because this function writes no record.

I considered comparing checksums, but the intended bytes are already in memory and the tables stop at 1000 users and 30 questions, so a plain comparison is cheap and can say which record differs. The check has a limit that I accept: the system may answer the read from its cache, so it shows what the file presents to programs and does not prove what the disk itself stores. The flushes remain responsible for that part.

A test can use the file-step hook to alter a file through a second handle when the flush of the questions file is asked for. It should pin down error 101, the named file and record, the old contents back in both files, and the PACK entry gone from the journal. A second test should disturb the undo as well and expect the journal to stay. Existing tests that fail a write, a cut or a flush should see the same error as before, since those results return before any reading back starts.

@@ -1,4 +1,7 @@
 #include "maintenance/pack_commit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "maintenance/failure_lines.h"
 #include "maintenance/run_exit.h"
@@ -18,13 +21,52 @@
   return file.Truncate();
 }
 
-// Both files get their contents, one right after the other, and are flushed.
+// The file as it was named to the open and as it is on the host.
+std::string FileNames(const RecordFile& file) {
+  return file.name() + " (mapped to " + file.file().host_path() + ")";
+}
+
+// After a cut the file must be `length` bytes long.  0 or the DOS error; another length is a
+// disk write error.  The platform notes no failure for that one, so `*difference` is then the
+// line that names the file and both lengths.
+int CheckLength(const RecordFile& file, std::uint64_t length, std::string* difference) {
+  std::uint64_t size = 0;
+  if (int rc = file.file().Size(&size); rc != dos::kOk) return rc;
+  if (size == length) return dos::kOk;
+  *difference = FileNames(file) + " holds " + std::to_string(size) + " bytes after a cut at " +
+                std::to_string(length);
+  return dos::kDiskWriteError;
+}
+
+// Reads the file back after a rewrite: it must hold `bytes` and end there.  Results as
+// CheckLength; for other contents `*difference` names the first record (from 1) that differs.
+int ReadBack(RecordFile& file, const std::vector<std::uint8_t>& bytes, std::string* difference) {
+  if (int rc = CheckLength(file, bytes.size(), difference); rc != dos::kOk) return rc;
+  std::vector<std::uint8_t> held(bytes.size());
+  if (int rc = file.Seek(0); rc != dos::kOk) return rc;
+  if (int rc = file.ReadExact(held.data(),
+                              static_cast<std::uint32_t>(held.size() / file.record_size()));
+      rc != dos::kOk) {
+    return rc;
+  }
+  const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+  if (differs == held.end()) return dos::kOk;
+  const auto record = (differs - held.begin()) / file.record_size() + 1;
+  *difference =
+      FileNames(file) + " does not hold record " + std::to_string(record) + " as it was written";
+  return dos::kDiskWriteError;
+}
+
+// Both files get their contents, one right after the other, are flushed and then read back.
+// 0 or the DOS error; `*difference` as ReadBack sets it.
 int RewriteBoth(DataFiles& files, const std::vector<std::uint8_t>& users,
-                const std::vector<std::uint8_t>& questions) {
+                const std::vector<std::uint8_t>& questions, std::string* difference) {
   if (int rc = Rewrite(files.users, users); rc != dos::kOk) return rc;
   if (int rc = Rewrite(files.questions, questions); rc != dos::kOk) return rc;
   if (int rc = files.users.file().Sync(); rc != dos::kOk) return rc;
-  return files.questions.file().Sync();
+  if (int rc = files.questions.file().Sync(); rc != dos::kOk) return rc;
+  if (int rc = ReadBack(files.users, users, difference); rc != dos::kOk) return rc;
+  return ReadBack(files.questions, questions, difference);
 }
 
 // The whole records of a file, read from its start; more than `positions` is error 201.
@@ -67,16 +109,20 @@
                 const std::string& journal_path) {
   std::uint64_t entry = 0;
   CheckIo(journal.AppendPack(image, &entry));
-  if (const int error = RewriteBoth(files, image.users, image.questions); error != dos::kOk) {
-    const std::string failed = FailedFileLine(error);  // the write that failed, not the undo's
-    // The contents read go back before the locks do; the journal is left as it was before
-    // this step began.
-    if (RewriteBoth(files, image.users_before, image.questions_before) == dos::kOk &&
+  std::string difference;
+  if (const int error = RewriteBoth(files, image.users, image.questions, &difference);
+      error != dos::kOk) {
+    // The step that failed, not the undo's.
+    const std::string failed = difference.empty() ? FailedFileLine(error) : difference;
+    // The contents read go back before the locks do; once they read back as they were, the
+    // journal is left as it was before this step began.
+    if (RewriteBoth(files, image.users_before, image.questions_before, &difference) == dos::kOk &&
         journal.CutTo(entry) == dos::kOk && journal.empty() && journal.Close() == dos::kOk) {
       RemoveJournal(journal_path);
     }
     RunError(error, failed);
   }
+  // Both files have read back as the new contents: only now may the journal go.
   CheckIo(journal.AppendPackDone());
   CheckIo(journal.Close());
   CheckIo(RemoveJournal(journal_path));
@@ -85,9 +131,16 @@
 void CutIncompleteTails(DataFiles& files) {
   for (RecordFile* file : {&files.users, &files.questions}) {
     if (!HasIncompleteTail(*file)) continue;
-    CheckIo(file->Seek(RecordsNow(*file)));
+    const std::uint32_t records = RecordsNow(*file);
+    CheckIo(file->Seek(records));
     CheckIo(file->Truncate());
     CheckIo(file->file().Sync());
+    std::string difference;
+    if (const int error = CheckLength(
+            *file, static_cast<std::uint64_t>(records) * file->record_size(), &difference);
+        error != dos::kOk) {
+      RunError(error, difference.empty() ? FailedFileLine(error) : difference);
+    }
   }
 }
 
